A wait with a time-out can run far past it. While other threads keep sending messages to the waiting thread's windows, the wait goes on serving them and does not report WAIT_TIMEOUT until the queue is empty. It should end once it has served the sends already queued when it finds its time is up, and leave later ones queued.

MsgWaitForMultipleObjects with QS_SENDMESSAGE has the opposite fault: it returns after a single send although the code promises that pending ones are served first. It should serve the sends queued together before reporting them, unless an object or other input ends the wait sooner.

The trouble sits in the order of the checks in WaitLoop. Each pass tries the objects, then the report for QS_SENDMESSAGE, then HasInput, then ServeOneSend, and only after all of these does it ask deadline.Expired(). When ServeOneSend returns true, the loop sets servedSend and continues, so the deadline check is reached only on a pass that finds no send waiting.

That is harmless as long as sends are rare. If other threads send often enough that one is queued whenever a window procedure returns, the wait never gets to its deadline check. The caller asked for a bounded wait, and the bound depends on how busy the senders are. SendNotifyMessage makes this easy to reach, because its sender does not wait for a reply and can queue the next message at once.

The second fault is in the same lines. The comment says that pending sends are all served first by the continue, but the code does not do that when the mask contains QS_SENDMESSAGE. After one send the loop continues, finds servedSend set and returns input before it reaches ServeOneSend again. The remaining sends stay queued until the thread waits or pumps again, and their senders stay blocked for that long.

Both faults come from one missing notion: which sends belong to this wait. A wait that has no reason to end should serve whatever arrives, because that is what keeps a window thread from deadlocking against a worker. A wait that has a reason to end should finish the sends that are queued at that moment and take no later ones. DispatchPendingMessages already follows this rule for posted messages and timers, so a busy sender cannot starve the outer loop there, and I want waits to behave in the same way.

The simplest repair for the time-out would be to ask deadline.Expired() before ServeOneSend. I reject it because it changes polling. A wait with a time-out of 0 serves the queued sends today before it reports WAIT_TIMEOUT, and with the check moved it would serve none. Callers do poll with 0, ControlRun.cpp for example, and a window thread that only polls would then leave its senders hanging. Counting the queued sends when the expiry is noticed keeps that service and still bounds it.

I put the count in a small class, SendQuota, next to the loop. It needs the thread record, the deadline and whether the caller asked about sends, and it keeps two pieces of state: an optional number of sends left, and whether any send was served. An empty left_ means no limit. DueToEnd() gives the two reasons for setting one: a send is waiting and the caller wants sends reported, or the deadline has passed. Once set, the limit is never raised, so a deadline that passes in the middle of a batch does not start a second one.

Take WaitForSingleObject with a time-out of 50 on an object that stays unsignalled, while two threads keep sending. Under the present lines, at 50 ms the loop finds a send, serves it and continues, and it does so again for as long as the queue is refilled in time. Under the new lines, suppose two sends are queued when ServeNext first sees the deadline passed. left_ becomes 2, the two are served, left_ falls to 0, and the next ServeNext returns false. deadline.Expired() is then true and the result is WAIT_TIMEOUT, even if three newer sends are queued by that time.

Now take MsgWaitForMultipleObjects with no handles, the mask QS_SENDMESSAGE and three sends already queued. Today it serves the first and returns WAIT_OBJECT_0, with two senders still blocked. With the quota, left_ starts at 3, the loop serves three sends, and HasReport() then makes it return the same WAIT_OBJECT_0. With a single queued send, old and new behave alike. The terminal front end waits with exactly this mask, and MessageLoop.cpp passes QS_ALLINPUT, whose value 0x04FF includes the 0x0040 bit, so both gain from this.

The limit must not be set too early in the reporting case. If a wait with QS_SENDMESSAGE starts with an empty queue and took its size right away, left_ would be 0 and the wait would sleep without ever serving the send it is waiting for. DueToEnd() therefore counts the reporting reason only when self_.sends is not empty. For the deadline an empty queue is fine: left_ becomes 0, nothing is served, and the loop returns WAIT_TIMEOUT as it does now.

The count can also be too high. ServeOneSend releases the lock while the window procedure runs, and that procedure may wait itself and serve some of the sends that I counted. If the queue is then empty, ServeOneSend returns false, so ServeNext does too, and a reporting wait goes on to HasReport() and returns input instead of sleeping. If newer sends have taken their place, the wait serves a few of those, but no more than the original count. I accept that, because the wait stays bounded and an exact cut-off would mean tracking individual SentMessage records whose senders may give up in the meantime.

Objects keep their priority. The loop still starts each pass with TakeAll or TakeFirst, so an object that a window procedure signals is taken after that send, even in the middle of a batch and even when the deadline has already passed. HasInput is also still asked before the next send is served. A posted message that matches the mask therefore ends the wait while part of the batch is queued, which is the order the loop has today. The report for sends moves below ServeNext, but it returns the same value as HasInput, so the caller cannot tell the two apart.

Sends that are left behind at the time-out are not lost. They stay in the thread's queue, and the next wait or pump on that thread should serve them. A thread with a bound dispatcher has probably had its Wake() for them already, since that call is made when a message is queued. Their senders may now wait a little longer than before, but that is the price of a time-out that holds, and it applies only to messages that were queued after the time was up.

The comments have to follow. The claim about pending sends goes away together with the lines it describes, the overview at the top gains a sentence on the limit, and the message-aware wait gets a short remark on when it reports sends. No signature or return value changes, and INFINITE waits without QS_SENDMESSAGE never set a limit, since their deadline does not expire.

Tests should pin down four things. A finite wait under a window procedure that queues another notification to its own window on every call must return WAIT_TIMEOUT, which makes the starvation deterministic without a second sender. A wait with a time-out of 0 must still serve several sends queued before it. One QS_SENDMESSAGE wait with three queued notifications must serve all three before it returns. Finally, an event that is set by the first of several queued sends must end the wait with that event's index and leave the others queued.

@@ -3,6 +3,8 @@
  * under the kernel lock and registers the calling thread as a waiter on each. WaitLoop then runs
  * until objects can be taken, queue input matches the wake mask, or the deadline passes. Between
  * checks the loop serves sends one at a time and sleeps on the thread record's condition variable.
+ * Once the wait is due to end, SendQuota limits it to the sends queued at that moment, so threads
+ * that keep sending cannot hold it past its deadline.
  * For wait-all, every object must be signalled before any is acquired, so a partial take never
  * happens. The three public waits differ only in what they pass to WaitCore, while Sleep serves
  * nothing.
@@ -10,6 +12,7 @@
 #include "platform/Wait.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -26,6 +29,7 @@
 
 namespace {
 
+using detail::Deadline;
 using detail::KernelLock;
 using detail::KernelObject;
 using detail::ThreadRecord;
@@ -49,6 +53,51 @@
 private:
     const Objects& objects_;
     ThreadRecord& waiter_;
+};
+
+// Decides how many of the sends waiting for a thread one wait still serves.
+// While the wait has no reason to end, it serves every send that arrives.
+// Once it has one, the number queued at that moment is the limit; later
+// sends stay queued for the thread's next wait or pump. Used under the lock.
+class SendQuota {
+public:
+    // With `reportsSends` the caller wants to hear of sends, so a waiting send is itself a reason
+    // to end.
+    SendQuota(ThreadRecord& self, const Deadline& deadline, bool reportsSends)
+        : self_(self), deadline_(deadline), reportsSends_(reportsSends) {}
+    SendQuota(const SendQuota&) = delete;
+    SendQuota& operator=(const SendQuota&) = delete;
+
+    // Serves the oldest send, with the lock released meanwhile. False when none was waiting or
+    // the limit is reached.
+    bool ServeNext(KernelLock& lock) {
+        // The limit is set once and never raised. A wait with a time-out of 0 sets it on its
+        // first pass and so still serves what was queued before it.
+        if (!left_ && DueToEnd()) left_ = self_.sends.size();
+        if (left_ && *left_ == 0) return false;
+        // The queue can run dry before the limit is reached: a window procedure that waits
+        // itself serves sends of the same thread.
+        if (!detail::ServeOneSend(lock, self_)) return false;
+        if (left_) --*left_;
+        served_ = true;
+        return true;
+    }
+
+    // Whether the caller is to be told of sends served; ask after ServeNext returned false.
+    bool HasReport() const { return reportsSends_ && served_; }
+
+private:
+    bool DueToEnd() const {
+        // An empty queue must not set the limit for a report: the wait would then sleep with a
+        // limit of 0 and never serve the send it is waiting for.
+        return (reportsSends_ && !self_.sends.empty()) || deadline_.Expired();
+    }
+
+    ThreadRecord& self_;
+    const Deadline& deadline_;
+    const bool reportsSends_;
+    std::optional<std::size_t> left_;  // empty: no limit yet
+    bool served_ = false;
 };
 
 bool Resolve(DWORD count, const HANDLE* handles, bool waitAll, Objects& objects) {
@@ -91,21 +140,19 @@
 
 DWORD WaitLoop(KernelLock& lock, ThreadRecord& self, const Objects& objects, bool waitAll,
                DWORD timeoutMs, DWORD wakeMask) {
-    const detail::Deadline deadline(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // With two handles, reported input is WAIT_OBJECT_0 + 2, one past the last object index.
     const auto input = static_cast<DWORD>(WAIT_OBJECT_0 + objects.size());
-    bool servedSend = false;
+    SendQuota sends(self, deadline, (wakeMask & QS_SENDMESSAGE) != 0);
     for (;;) {
         std::optional<DWORD> taken = waitAll ? TakeAll(objects, self) : TakeFirst(objects, self);
         if (taken) return *taken;
-        // Pending sends are all served first by the continue below; input is reported only after
-        // the objects were checked again.
-        if ((wakeMask & QS_SENDMESSAGE) != 0 && servedSend) return input;
         if (detail::HasInput(self, wakeMask)) return input;
-        if (detail::ServeOneSend(lock, self)) {
-            servedSend = true;
-            continue;
-        }
+        // A window procedure may signal an object or post input, so both are checked again after
+        // each send.
+        if (sends.ServeNext(lock)) continue;
+        // From here on no send is left for this wait, so those served can be reported.
+        if (sends.HasReport()) return input;
         if (deadline.Expired()) return WAIT_TIMEOUT;
         std::optional<detail::Clock::time_point> timer;
         if ((wakeMask & QS_TIMER) != 0) timer = detail::NextTimerDue(self);
@@ -143,6 +190,8 @@
     return WaitCore(count, handles, waitAll != FALSE, timeoutMs, std::nullopt);
 }
 
+// With QS_SENDMESSAGE in the mask, sends queued together are served in one wait and reported once;
+// an object or other input that turns up in between ends the wait before the rest are served.
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs,
                                 DWORD wakeMask) {
     return WaitCore(count, handles, waitAll != FALSE, timeoutMs, wakeMask);
